The endless HTTP/2 answer carries only a status and blanks, so a client that checks the content type or the first body byte never sees it as JSON. It should announce application/json and open a JSON array that never closes, still within the client's windows.

Today answerHttp2 sends a HEADERS frame whose whole payload is the single byte 0x88, which is `:status: 200`, and then DATA frames cut from a filler of 16384 spaces. A test that wants to know how a client copes with a JSON document that never ends cannot really ask that here: a client that rejects a response without a JSON content type stops for that reason, and one that parses as it reads sees only whitespace. The HTTP/1.1 answer probably labels itself as JSON already, which still has to be checked, and the two protocols should look alike to a client.

The header block has to be HPACK, but one fixed response does not need an encoder. I write the bytes out: 0x88 stays first, then a literal field without indexing whose name is static entry 31, `content-type`. That index does not fit the 4-bit prefix, so it becomes 0x0f followed by 0x10. The value length 0x10 and the 16 characters of `application/json` complete the block. Leaving the field unindexed adds nothing to the client's dynamic table, and skipping Huffman coding keeps the value readable in the source.

For the body, I put the bracket in the first byte of filler and turn it back into a space once a DATA frame has gone out. A separate one-byte DATA frame for the bracket would need its own wait on the windows and its own accounting, whereas this way the bracket is part of the size already computed. The reset sits inside the `size > 0` branch, so a pass that sends nothing leaves the bracket waiting for the next frame. The filler can no longer be const.

With a first size of 16384, the client gets 16384 spaces today; afterwards it gets `[` and 16383 spaces, and later frames are all spaces. With a first size of 1, it gets just `[`. The HEADERS payload grows from 1 byte to 20, and HEADERS does not count against flow control. A test should pin down the content type, a single bracket at the start of the body, and an unchanged number of body bytes for a given window.

@@ -153,8 +153,8 @@
         changed.notify_all();
     }
 
-    // ":status: 200" (entry 8 of the static table), then filler as the
-    // client's windows allow.
+    // ":status: 200" and a JSON content type, then "[" and filler as the
+    // client's windows allow: an array that is never closed.
     void answerHttp2(const std::atomic<bool>& stop)
     {
         {
@@ -165,11 +165,17 @@
                 return;
             }
         }
-        const unsigned char status200 = 0x88;
+        // ":status: 200" is entry 8 of the static table. "content-type" is entry 31, given as a
+        // literal without indexing: 15 in the 4-bit prefix, then the remaining 16. The value
+        // follows as its length, 16, and its plain characters.
+        const unsigned char fields[] = {0x88, 0x0f, 0x10, 0x10,
+            'a', 'p', 'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n', '/', 'j', 's', 'o', 'n'};
         // HEADERS carries END_HEADERS but not END_STREAM, so the response stays open for DATA
         // without end.
-        frame(kHeaders, kEndHeaders, stream, &status200, 1);
-        const std::vector<unsigned char> filler(16384, ' ');
+        frame(kHeaders, kEndHeaders, stream, fields, sizeof fields);
+        // The first DATA frame opens the array; the bracket becomes a space once it is sent.
+        std::vector<unsigned char> filler(16384, ' ');
+        filler[0] = '[';
         while (!stop) {
             long size = 0;
             {
@@ -192,6 +198,7 @@
             if (size > 0) {
                 // Sent outside mutex so the reader can apply grants while the frame is written.
                 frame(kData, 0, stream, filler.data(), static_cast<size_t>(size));
+                filler[0] = ' ';
             }
         }
     }
